SplitOrder only treats apostrophes as text quotes, so a comma inside a double-quoted text cuts an expression in two, and an apostrophe there can hide later commas. Orders with double-quoted texts should split into whole expressions, because broken ones sort records wrongly.

SplitOrder keeps one flag, `quoted`, and only the apostrophe toggles it. A double quote is an ordinary character, so the scan still counts commas and brackets inside a double-quoted text. The order `name + ", " + city, code` therefore gives three terms today: `name + "`, `" + city` and `code`. The opposite failure comes from an apostrophe inside such a text. In `"it's", code` the apostrophe sets `quoted`, nothing clears it, and the whole order comes back as one term.

Letting the double quote toggle the same flag would not be enough. In `"it's", code` the apostrophe would then end the text early and the closing double quote would open a new one, so the comma would still be missed. The scan has to remember which mark opened the text. I replace the flag with a `QChar` named `quote` that is null outside texts. While it is set, only the same mark clears it and every other character is passed over, brackets included. With that, the first order gives `name + ", " + city` and `code`, and the second gives `"it's"` and `code`.

Orders without double quotes split as they do now. A doubled mark inside a text still closes and reopens it, and this now holds for both marks. A double quote inside an apostrophe text stays plain, so `'6" pipe, x', b` is still two terms. One result does change for malformed input: an unpaired double quote outside an apostrophe text now runs to the end of the order and hides the commas after it, just as an unpaired apostrophe already does. I accept that, since such an expression is probably invalid anyway.

The print run passes its ORDER text straight to SplitOrder, so it needs no change. That the expression evaluator accepts double-quoted texts still has to be checked. Tests should pin down the three orders above, plus a bracket inside a double-quoted text, such as `"(", b`, which should give two terms.

@@ -16,7 +16,9 @@
 QStringList SplitOrder(const QString& order) {
     QStringList out;
     int depth = 0;
-    bool quoted = false;  // '' inside a text closes and reopens it: no harm
+    // The mark that opened the current text, null outside texts. A doubled mark inside a text
+    // closes and reopens it: no harm.
+    QChar quote;
     qsizetype start = 0;
     const auto take = [&](qsizetype end) {
         const QString term = order.mid(start, end - start).trimmed();
@@ -26,10 +28,12 @@
     for (qsizetype i = 0; i < order.size(); ++i) {
         const QChar c = order[i];
         // Commas count only outside quotes and brackets: "f(a,b), 'x,y', c" gives three terms.
-        if (c == u'\'') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
+        // A text runs to the mark that opened it, ' or ", and the other mark is a plain character
+        // inside it.
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
         } else if (c == u'(' || c == u'[') {
             ++depth;
         } else if ((c == u')' || c == u']') && depth > 0) {
